RunProgram can overrun its time limit when the program has started other processes. At the limit the program itself is killed, but its children keep running and the call waits for them. A timeout should end those children too, so that a hung test returns promptly.

When the wait reaches timeLimitMs, the code calls TerminateProcess on the program's own handle, waits for that process, and then joins the reader threads. TerminateProcess does not touch processes that the program started. Those usually inherit the standard output and error handles, so they keep the pipe write ends open. Without end of file the reader threads do not finish, and outputs.join() blocks until the last such process exits, which may be never.

Take cmd.exe with /c and a command that starts a 30 second sleeper, and a limit of 1000 ms. Today cmd.exe dies after one second, but the sleeper still holds the pipes, so the call returns after about 30 seconds. With the program and its children in one job object, TerminateJobObject ends both at the limit. The pipes then reach end of file, and the call returns shortly after one second with timedOut true and exit code 1.

I prefer a job to closing the read ends or abandoning the threads, because those would leave stray processes running and risk racing with ReadAll. Walking the process tree by parent id could miss a child whose parent has already exited, whereas a job keeps its members. The program has to be created with CREATE_SUSPENDED and resumed only once it is in the job, otherwise it could start a child that escapes. If the assignment fails, the suspended process must be terminated before Fail throws, and the error code must be saved so that the message reports the right failure. Callers can therefore see two new failures, from creating the job and from assigning the process to it.

I set no kill-on-close limit on the job, so a program that ends in time is treated as before, including any background process it leaves behind. A test should run a parent that waits on a long-sleeping child under a short limit, and check timedOut, exit code 1, and that the call returns well before the child would have finished. A second test should check that a quick program still returns its own output and exit code.

@@ -97,9 +97,22 @@
   startup.hStdOutput = outWrite.Get();
   startup.hStdError = errWrite.Get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+  // The job holds the program and the processes it starts, so a timeout can end them together.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.Get())
+    Fail("CreateJobObjectW");
+  // Created suspended, so that it starts nothing before it is in the job.
+  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &info))
     Fail("CreateProcessW");
   Handle process(info.hProcess), thread(info.hThread);
+  if (!AssignProcessToJobObject(job.Get(), process.Get())) {
+    DWORD error = GetLastError();
+    TerminateProcess(process.Get(), 1); // or it would stay suspended forever
+    SetLastError(error);
+    Fail("AssignProcessToJobObject");
+  }
+  ResumeThread(thread.Get());
   // Without these closes, the reads would never see end of file.
   outWrite.Close(); // the child holds the only write ends now
   errWrite.Close();
@@ -108,11 +121,11 @@
   // Both pipes are read at once so a child that fills one pipe is never blocked.
   std::thread errors([&] { ReadAll(errRead.Get(), result.err); });
   std::thread outputs([&] { ReadAll(outRead.Get(), result.out); });
-  // A timeout or a failed wait kills the process with code 1 and waits, so the exit code read
-  // below is final.
+  // A timeout or a failed wait kills the whole job with code 1, so no process in it keeps a write
+  // end open, and then waits, so the exit code read below is final.
   if (WaitForSingleObject(process.Get(), timeLimitMs) != WAIT_OBJECT_0) {
     result.timedOut = true;
-    TerminateProcess(process.Get(), 1);
+    TerminateJobObject(job.Get(), 1);
     WaitForSingleObject(process.Get(), INFINITE);
   }
   outputs.join();
